When a database subscription ends with an error, a listener whose removal is requested from an earlier listener's error callback still gets that error. A removed listener should hear nothing more, because its caller may already have torn down what the callback uses.

Fail takes the subscription out of subscriptions, then erases every listener id from listenerPaths, and only then starts calling back. Once the first callback runs, RemoveListener no longer knows any of those ids, so removing one has no effect. The second loop walks ended->listeners and checks only whether the owner is still alive. A listener that was removed during the round is therefore called anyway, as long as its owner lives.

Suppose listeners 4 and 6 share a path, both owners are alive, and the callback of 4 calls RemoveListener(6) when it gets the error. Today id 6 is already gone from listenerPaths, the call does nothing, and 6 is handed the failure right after. If each id stays in listenerPaths until its listener's turn, RemoveListener(6) erases the entry. The erase in Fail then returns 0 for 6, and the loop skips it. If 4 removes nothing, both erases return 1 and both listeners hear the error in the same order as before.

I prefer this to a separate record of removals made during the round, because listenerPaths already says which ids are registered. The subscription itself still has to leave subscriptions before the first callback, so that a callback can listen to the same path again. In that case RemoveListener(6) may find the newer subscription under the same path. It filters that subscription's listeners by id, and since ids are not reused, nothing matches and the newer listeners stay. If the path has no subscription, RemoveListener returns after erasing the id. A listener removing itself is harmless too, because its id is erased just before its callback runs.

Fail now uses listenerPaths between callbacks, so the client must survive the whole round. The work that leads here is probably bound to the client through BindToOwner, which pins it during the call. A test should put two listeners on one path, let the first remove the second from its error callback, and expect only the first to hear the error. A second case should also listen to the path again before the removal and check that the new listener still gets its data.

@@ -409,6 +409,9 @@
     // Looked up before the erase, which destroys the key it is found by.
     const auto subscription = subscriptions.find(found->second);
     listenerPaths.erase(found);
+    // While Fail tells the listeners of an ended subscription, their path has no subscription or a
+    // newer one without this id. Erasing the id above is then what keeps the listener from being
+    // told.
     if (subscription == subscriptions.end()) {
         return;
     }
@@ -728,9 +731,10 @@
     }
 }
 
-// Ends a subscription and tells its listeners why. It is taken out of the maps before the first
-// callback, so a callback can listen to the same path again and get a new subscription, and
-// removing a failed id does nothing.
+// Ends a subscription and tells its listeners why. It is taken out of subscriptions before the
+// first callback, so a callback can listen to the same path again and get a new subscription. Each
+// id stays in listenerPaths until its listener's turn, so a listener that an earlier callback
+// removes is passed over, and removing an id that has had its turn does nothing.
 void RealtimeDatabaseClient::Fail(const std::string& key, std::uint64_t generation, Error error)
 {
     const auto found = subscriptions.find(key);
@@ -741,11 +745,12 @@
     subscriptions.erase(found);
     http->Cancel(ended->request);
     queue->Forget(generation);
-    for (const Listener& listener : ended->listeners) {
-        listenerPaths.erase(listener.id);
-    }
     const Result<DataSnapshot> failure(error);
     for (const Listener& listener : ended->listeners) {
+        // Already gone when the callback of an earlier listener removed this one.
+        if (listenerPaths.erase(listener.id) == 0) {
+            continue;
+        }
         if (const auto pinned = listener.owner.Pin()) {
             listener.callback(failure);
         }
